The sticker thumbnail cases compare a reduced read only with a stretched whole read, and both come from the same library. A mistake the two share, such as swapped channels or a wrong alpha threshold, passes unnoticed. Please tie the expectations to known answers. In each thumbnail case the whole read should be checked against the picture that was written: which pixels cover, white where transparent, and the exact colour where fully opaque. There should also be a thumbnail whose colours and coverage are known in advance, including pixels that are partly transparent. Every existing check should stay.

AreTheWholePictureStretched reads the same PNG twice, once whole into `whole` and once at the cell's size into `thumbnail`, and takes StretchSmooth of `whole` as the expected result. That is the right way to show that reading row by row gives what the whole picture gives. But the expected side is itself an output of the library, so the test proves agreement between two paths and not that either path is correct.

Some faults would therefore go through. If both reads swapped red and blue, every comparison would still hold, because the swap would be in both operands. The same is true if both placed the alpha threshold at 64, or if StretchSmooth and the row reader both let white from transparent pixels into the average. The header states definite rules on all three points, and nothing in this comparison holds the code to them.

The gap has two halves, so I close it in two steps. The first is the whole read. The test still has the picture as a QImage at the moment it encodes it, but passes it straight into PngOf and forgets it. If I keep it as `written`, its own pixels become the reference. Since `expected` is derived from `whole`, confirming `whole` against the source gives the existing comparison a sound starting point.

For that comparison I rely only on what the header promises. Alpha below 128 is transparent, a transparent pixel reads as white, and the rest cover. I ask `Covers` and not the `Opaque` vector, because `Opaque` is empty when every pixel covers and `Covers` already handles that. The colour is checked only where alpha is 255. For alpha from 128 to 254 the header does not say whether the colour is kept or blended, and I do not want the test to invent a rule there. Those pixels still have their coverage checked.

The reference has to be the image after conversion to the case's format, not the formula that painted it. A picture reduced to a palette no longer has the painted colours, while `written.pixel` returns the colour that the palette really holds. For the sixteen-bit case it returns eight-bit values. As the picture is painted in eight bits, widening and narrowing again should bring back the same number.

The second step is the stretching. Repeating StretchSmooth's arithmetic in the test would only create a second implementation to maintain. A picture whose answer can be worked out by hand is better. I use six blocks of sixteen by sixteen pixels, each in one colour, read into a cell of three by two, so that one block stands for exactly one thumbnail pixel. Some blocks have their top quarters fully transparent, which brings in the averaging rule and the covering rule.

Two blocks show the values. The green block has one quarter clear, stored as white with alpha 0. Averaged over covering pixels only, it must give 0x00FF00 in the surface's blue-green-red order. If the clear white rows were averaged in, red and blue would each come out near 64. The blue block has three quarters clear, so only 64 of its 256 pixels cover and the thumbnail pixel must not. Today neither answer is stated, and a fault shared by both paths passes. With the blocks, the first fails on its colour and the second on its coverage.

The red block also catches the swapped channels: it must read as 0x0000FF, and a swap gives 0xFF0000. The black block is clear in exactly half its rows, which is the boundary of the rule that a pixel covers where at least half of what it stands for covers. The magenta block is entirely clear and must not cover. I check a block's colour only where the block is meant to cover, since this test is about colours that survive the reduction, and the whole read already checks that transparent pixels are white. Channels of 0 and 255 keep rounding out of the question.

The pixel loop for the whole read goes into a helper, because the test body already has one such loop and a second would bury its purpose. The helper uses ASSERT, so that one wrong rule does not print a message for each of tens of thousands of pixels. A fatal failure inside a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before comparing thumbnails with a bad reference. A small conversion from QRgb to the surface's `Color` serves both the helper and the blocks. `Color` and `kWhite` are now used by name, so I include `surface/surface.h` directly.

I considered storing expected thumbnails as files or number tables, but they would have to be produced by the code under test and would say little to a reader when they fail. The existing assertions all stay, because equality with the stretched whole picture remains the main promise, and the comment at the top should say what that equality now rests on. One thing I take from the header and not from the implementation is that the stretch averages over each pixel's own area. With whole blocks to a pixel, that makes the expected colours exact.

@@ -1,6 +1,8 @@
 // A sticker's thumbnail is read reduced as its rows are decoded (a PNG far larger than its
 // cell never lies whole in memory). It must be exactly the thumbnail the whole picture,
-// stretched, gives: the same colours, the same covering pixels.
+// stretched, gives: the same colours, the same covering pixels. So that a fault both reads share
+// does not pass, the whole read is held to the picture that was written, and a picture of plain
+// blocks to a thumbnail worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "surface/io/masked_picture.h"
+#include "surface/surface.h"
 
 namespace pimbly::test {
 namespace {
@@ -38,6 +41,28 @@
   return image.convertToFormat(format);
 }
 
+Color ColorOf(QRgb pixel) {
+  return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+}
+
+// Alpha below 128 is transparent and reads as white; the rest covers. The colour is compared
+// only where the pixel is solid: what a partial alpha does to it is not promised.
+void ExpectReadsAsWritten(const QImage& written, const MaskedPicture& read) {
+  ASSERT_EQ(read.Image.Width(), written.width());
+  ASSERT_EQ(read.Image.Height(), written.height());
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) {
+      const QRgb pixel = written.pixel(x, y);
+      const bool covers = qAlpha(pixel) >= 128;
+      ASSERT_EQ(read.Covers(x, y), covers) << x << "," << y;
+      if (!covers) {
+        ASSERT_EQ(read.Image.Point(x, y), kWhite) << x << "," << y;
+      } else if (qAlpha(pixel) == 255) {
+        ASSERT_EQ(read.Image.Point(x, y), ColorOf(pixel)) << x << "," << y;
+      }
+    }
+}
+
 struct ThumbnailCase {
   const char* what;
   int width, height;
@@ -50,10 +75,12 @@
 
 TEST_P(StickerThumbnails, AreTheWholePictureStretched) {
   const ThumbnailCase& c = GetParam();
-  const Bytes png = PngOf(Pattern(c.width, c.height, c.format, c.holes));
+  const QImage written = Pattern(c.width, c.height, c.format, c.holes);
+  const Bytes png = PngOf(written);
   MaskedPicture whole, thumbnail;
   std::string error;
   ASSERT_TRUE(LoadMaskedPictureFromMemory(png, whole, 0, 0, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsWritten(written, whole));
   ASSERT_TRUE(LoadMaskedPictureFromMemory(png, thumbnail, c.cellWidth, c.cellHeight, &error))
       << error;
   const MaskedPicture expected = StretchSmooth(whole, c.cellWidth, c.cellHeight);
@@ -80,6 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(Stickers, StickerThumbnails, ::testing::ValuesIn(kThumbnailCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One block of one colour to each thumbnail pixel, some with their top quarters clear: the
+// clear white must not bleed into the colour, and half a block is enough to cover.
+TEST(StickerThumbnails, GiveEachBlockItsOwnColourAndCover) {
+  struct Block {
+    QRgb colour;
+    int clearQuarters;
+  };
+  constexpr int kSide = 16, kAcross = 3, kDown = 2;
+  const Block blocks[kDown][kAcross] = {
+      {{qRgb(255, 0, 0), 0}, {qRgb(0, 255, 0), 1}, {qRgb(0, 0, 255), 3}},
+      {{qRgb(0, 0, 0), 2}, {qRgb(255, 0, 255), 4}, {qRgb(0, 255, 255), 0}},
+  };
+  QImage image(kAcross * kSide, kDown * kSide, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Block& block = blocks[y / kSide][x / kSide];
+      const bool clear = y % kSide < block.clearQuarters * kSide / 4;
+      image.setPixel(x, y, clear ? qRgba(255, 255, 255, 0) : block.colour);
+    }
+  MaskedPicture thumbnail;
+  std::string error;
+  ASSERT_TRUE(LoadMaskedPictureFromMemory(PngOf(image), thumbnail, kAcross, kDown, &error))
+      << error;
+  ASSERT_EQ(thumbnail.Image.Width(), kAcross);
+  ASSERT_EQ(thumbnail.Image.Height(), kDown);
+  for (int y = 0; y < kDown; ++y)
+    for (int x = 0; x < kAcross; ++x) {
+      const Block& block = blocks[y][x];
+      const bool covers = block.clearQuarters <= 2;
+      EXPECT_EQ(thumbnail.Covers(x, y), covers) << x << "," << y;
+      if (covers) {
+        EXPECT_EQ(thumbnail.Image.Point(x, y), ColorOf(block.colour)) << x << "," << y;
+      }
+    }
+}
+
 TEST(StickerThumbnails, ACutPictureIsRefusedAsAWholeReadRefusesIt) {
   Bytes png = PngOf(Pattern(301, 203, QImage::Format_ARGB32, true));
   png.resize(png.size() / 2);
